JPEG pictures whose Exif data carries an orientation come out sideways, upside down or mirrored. Many cameras store a portrait photo as the sensor saw it and only note in the file how it has to be turned, but the decoder ignores that note and hands over the stored rows. The bitmap should hold the picture the right way up for all eight orientations, with width and height swapped where a quarter turn requires it, and for CMYK pictures too. A picture whose orientation is missing or malformed should still decode exactly as it is stored.

DecodeInto treats the order in which pixels are stored as the order in which they are to be seen. It creates the BBitmap from output_width and output_height, and in the loop the target for each scanline is bits plus output_scanline times bytesPerRow. Stored row 0 therefore always becomes the top row of the bitmap, and stored column 0 is always its left edge.

That is wrong for a file with an Exif orientation other than 1. The format lets a camera write the sensor's rows unchanged and record separately which edge of the scene row 0 and column 0 represent. libjpeg does not apply this value, and by default it skips the APP1 block that contains it. Nothing around jpeg_read_header asks for the block, so the information is lost before the first row is fetched.

The decoder is the right place for the correction. Decode hands its caller only a BBitmap and a status, so a caller such as the one in TranslationUtils has no way to learn that the pixels still need turning. It would have to parse the JPEG bytes a second time. Turning the pixels here also keeps the interface as it is, because an upright bitmap is what a caller expects anyway.

To get at the value I call jpeg_save_markers for APP1 just before jpeg_read_header. The library then keeps those blocks in marker_list while it reads the header, and it still does all the marker walking itself. Scanning the caller's bytes by hand would be the alternative, but that would duplicate segment parsing that libjpeg already does. The limit of 0xffff covers any block, since a JPEG segment length is a 16 bit number.

ExifOrientation goes through the saved blocks and passes over any that do not begin with the Exif signature, because XMP data also lives in APP1. In the first Exif block it determines the byte order from the TIFF header, follows the offset to the first directory and looks for tag 0x0112. Both byte orders have to work: the value bytes 00 06 in an MM block and 06 00 in an II block both mean orientation 6.

The offsets in that block come from the file, so each is compared with the length that was actually saved before it is used. A block shorter than 14 bytes is skipped, which guarantees that the eight byte TIFF header is there. The directory offset must leave room for the two byte count, and the entry loop stops when fewer than 12 bytes remain, even if the count promises more entries.

A malformed block, a type other than SHORT or a value outside 1 to 8 yields 1, which means stored upright. Refusing the file would be the stricter choice, and this decoder is strict about damaged image data. However, a bad orientation entry does not damage a single pixel, and such files decode today. Making them fail would be a regression for the sake of a hint, so I keep the present result for them.

For the pixels I reduce the eight cases to three properties. Orientations 5 to 8 turn a stored row into a bitmap column, so the bitmap takes its width from output_height and its height from output_width. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Every orientation is a combination of these, so there is no need for eight separate copy loops.

In memory this becomes two signed distances. pixelStep is the distance between neighbouring pixels of a stored row, and rowStep is the distance between neighbouring stored rows. A reversed direction moves bits to the far end of that axis and negates the step. The loop can then compute its target much as before, from output_scanline and rowStep, and the order of the library's reads does not change.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines create a 3 by 2 bitmap and put the first stored pixel at offset 0, the top left. The new lines create a bitmap 2 wide and 3 high with 8 bytes per row, so pixelStep is 8, rowStep is -4 and bits starts at offset 4. The first stored pixel lands at the top right, and the last one, at offset 16, lands at the bottom left. That is a clockwise quarter turn.

With orientation 3 the same picture keeps its 3 by 2 shape and has 12 bytes per row. Both steps become negative, -4 and -12, and bits starts at offset 20, which is the last pixel. The first stored pixel therefore ends up at the bottom right, whereas today it goes to the top left. Without an orientation the steps are 4 and 12 with bits at offset 0, which is exactly the arithmetic of the present loop.

libjpeg writes a scanline as consecutive pixels from left to right, so it cannot write straight into a column or backwards. Such pictures go through the row buffer that CMYK already uses, and CopyRow distributes the pixels from there. An upright picture that is not CMYK is still decoded directly into the bitmap, so the common case costs no extra copy. I could rotate a finished bitmap instead, but that would need a second full set of pixels at the same time.

CmykRowToBgra has to take the step as well, because an Adobe CMYK picture can carry Exif data like any other. It cannot convert within the row buffer first, since it would overwrite in[0] before it computes red from it. The ink arithmetic stays the same: cyan 200 with black 128 still gives red 100. Both row functions compute each address from x instead of advancing a pointer, so that a negative step never forms a pointer before the start of the pixels.

A test should take one small picture with clearly different corners, insert an Exif block for each value from 1 to 8, and check the bounds and the four corner colours. JPEG is lossy, so the corners should be blocks of flat colour compared with a tolerance. Orientation 6 should be tried in both byte orders and once with CMYK. Further cases should show that a value of 9, a directory offset past the end of the block and, where no orientation entry is present, a count larger than the data all decode as stored.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG picture held in memory into a 32 bit bitmap using libjpeg. Decode sets up the
  * library's object and error hooks, and DecodeInto reads the header, checks the size and fetches
- * the rows. The hooks leave the library by longjmp to whichever setjmp ran last. Decode owns the
- * bitmap and the row buffer, so both are released normally after such a jump.
+ * the rows, placing them so that the picture is upright by its Exif orientation. The hooks leave
+ * the library by longjmp to whichever setjmp ran last. Decode owns the bitmap and the row buffer,
+ * so both are released normally after such a jump.
  */
 #include "translation/JpegDecoder.h"
 
@@ -29,6 +30,10 @@
 // A progressive picture rarely has more than a dozen scans; thousands of
 // tiny ones are a way to spend our time.
 const int kMaxScans = 500;
+// Exif data is kept in APP1 blocks.
+const int kExifMarker = JPEG_APP0 + 1;
+const uint32 kOrientationTag = 0x0112;
+const uint32 kExifShort = 3;
 
 // The manager must stay the first member: the library only knows its address, and the hooks cast
 // that back to ErrorManager.
@@ -67,10 +72,58 @@
 		longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Reads a number of two or four bytes in the byte order that the Exif block declares.
+uint32 ExifNumber(const uint8* bytes, int length, bool bigEndian)
+{
+	uint32 value = 0;
+	for (int i = 0; i < length; i++)
+		value |= uint32(bytes[i]) << (8 * (bigEndian ? length - 1 - i : i));
+	return value;
+}
+
+// Returns the Exif orientation, from 1 (stored upright) to 8. A missing or malformed one counts as
+// 1: the pixels are sound without it.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+	for (jpeg_saved_marker_ptr marker = info.marker_list; marker != NULL; marker = marker->next) {
+		// XMP data uses APP1 too, but starts differently.
+		if (marker->marker != kExifMarker || marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+			continue;
+		const uint8* tiff = marker->data + 6;
+		size_t length = marker->data_length - 6;
+		bool bigEndian = tiff[0] == 'M';
+		if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+			return 1;
+		size_t entry = ExifNumber(tiff + 4, 4, bigEndian);
+		if (entry > length - 2)
+			return 1;
+		uint32 count = ExifNumber(tiff + entry, 2, bigEndian);
+		// entry never passes length, so the subtraction cannot wrap.
+		for (entry += 2; count > 0 && length - entry >= 12; count--, entry += 12) {
+			if (ExifNumber(tiff + entry, 2, bigEndian) != kOrientationTag)
+				continue;
+			uint32 type = ExifNumber(tiff + entry + 2, 2, bigEndian);
+			uint32 value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+			return type == kExifShort && value >= 1 && value <= 8 ? int(value) : 1;
+		}
+		return 1;
+	}
+	return 1;
+}
+
+// Here and below, step is the distance in bytes between neighbouring pixels of the row in the
+// bitmap. It is negative for a row that runs backwards.
+void CopyRow(const uint8* in, uint8* target, JDIMENSION width, ptrdiff_t step)
+{
+	for (JDIMENSION x = 0; x < width; x++, in += 4)
+		memcpy(target + ptrdiff_t(x) * step, in, 4);
+}
+
 // Adobe's CMYK pictures store their inks inverted.
-void CmykRowToBgra(const uint8* in, uint8* out, JDIMENSION width)
-{
-	for (JDIMENSION x = 0; x < width; x++, in += 4, out += 4) {
+void CmykRowToBgra(const uint8* in, uint8* target, JDIMENSION width, ptrdiff_t step)
+{
+	for (JDIMENSION x = 0; x < width; x++, in += 4) {
+		uint8* out = target + ptrdiff_t(x) * step;
 		uint32 k = in[3];
 		// Being inverted, 255 means no ink, so the product is directly the light left: cyan 200
 		// with black 128 gives red 200 * 128 / 255 = 100.
@@ -91,6 +144,8 @@
 	if (setjmp(errors.jump) != 0)
 		return B_BAD_DATA;
 
+	// The library skips these blocks unless told to keep them for ExifOrientation.
+	jpeg_save_markers(&info, kExifMarker, 0xffff);
 	if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
 		return B_BAD_DATA;
 	// Checked before jpeg_start_decompress and the bitmap allocate anything by these sizes; the 64
@@ -109,28 +164,47 @@
 	if (info.output_width != info.image_width || info.output_height != info.image_height || info.output_components != 4)
 		return B_BAD_DATA;
 
+	int orientation = ExifOrientation(info);
+	// From 5 up, a stored row is a column of the upright picture.
+	bool turned = orientation >= 5;
+	JDIMENSION width = turned ? info.output_height : info.output_width;
+	JDIMENSION height = turned ? info.output_width : info.output_height;
 	// BRect includes its right and bottom edges, hence the minus one.
-	bitmap.reset(
-		new (std::nothrow) BBitmap(BRect(0, 0, float(info.output_width - 1), float(info.output_height - 1)), B_RGB32));
+	bitmap.reset(new (std::nothrow) BBitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32));
 	if (bitmap == NULL || bitmap->InitCheck() != B_OK)
 		return B_NO_MEMORY;
-	if (cmyk) {
+	bool direct = !cmyk && orientation == 1;
+	if (!direct) {
 		row.reset(new (std::nothrow) uint8[size_t(info.output_width) * 4]);
 		if (row == NULL)
 			return B_NO_MEMORY;
 	}
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
-	size_t bytesPerRow = size_t(bitmap->BytesPerRow());
+	ptrdiff_t bytesPerRow = ptrdiff_t(bitmap->BytesPerRow());
+	// The distances in the bitmap between neighbouring pixels of a stored row and between
+	// neighbouring stored rows. Where one runs backwards, bits moves to its far end.
+	ptrdiff_t pixelStep = turned ? bytesPerRow : 4;
+	ptrdiff_t rowStep = turned ? 4 : bytesPerRow;
+	if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+		bits += ptrdiff_t(info.output_width - 1) * pixelStep;
+		pixelStep = -pixelStep;
+	}
+	if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+		bits += ptrdiff_t(info.output_height - 1) * rowStep;
+		rowStep = -rowStep;
+	}
 	while (info.output_scanline < info.output_height) {
 		// Computed before the read, which advances output_scanline.
-		uint8* target = bits + info.output_scanline * bytesPerRow;
-		// Other pictures are decoded straight into the bitmap; only CMYK needs the detour through
-		// a row buffer.
-		JSAMPROW rows[1] = {cmyk ? row.get() : target};
+		uint8* target = bits + ptrdiff_t(info.output_scanline) * rowStep;
+		// Upright pictures are decoded straight into the bitmap; CMYK and the other orientations
+		// need the detour through a row buffer.
+		JSAMPROW rows[1] = {direct ? target : row.get()};
 		if (jpeg_read_scanlines(&info, rows, 1) != 1)
 			return B_BAD_DATA;
 		if (cmyk)
-			CmykRowToBgra(row.get(), target, info.output_width);
+			CmykRowToBgra(row.get(), target, info.output_width, pixelStep);
+		else if (!direct)
+			CopyRow(row.get(), target, info.output_width, pixelStep);
 	}
 	jpeg_finish_decompress(&info);
 	return B_OK;
